The `RemovePath` tests in the Windows process-services suite clean up properly only when everything goes well. If `remove_path` fails to delete something, or an assertion stops a test early, the file or directory that the test made stays in the user's temporary directory, in one case still marked read-only. These leftovers pile up over failing runs, and someone has to clear them by hand. The temporary files and directories that these tests make should be deleted when a test ends, whether it passes or fails. What the tests check must stay as it is.

`fresh_file` asks Windows for a unique name in the temporary directory, and `GetTempFileNameA` creates an empty file there because its third argument is 0. The function then returns only a string, so nothing owns the file. The first two `RemovePath` tests rely on `remove_path` itself to delete it, although that is the function they are there to doubt.

The read-only case shows the problem best. Suppose `remove_path` stops clearing the read-only mark. `EXPECT_FALSE(exists(path))` then fails, as it should, and the test ends with a read-only file of prefix `vrn` still in the temporary directory. A plain delete of that file is refused, as the test itself asserts, so a simple script would not clear it either. Each further failing run leaves another such file, and `GetTempFileNameA` has at most 65,535 names for one directory and prefix.

The directory test has the same fault in a different form. It makes two files, `empty` and `full`, and turns each into a directory inside a loop of `ASSERT_TRUE` checks. A failed `ASSERT_TRUE` returns from the test body at once, so the cleanup at the end is not reached. If `CreateDirectoryA` fails for `empty`, for example, `full` is still a plain file and stays behind. Even when the end is reached, the cleanup there covers only `inside` and `full`. An `empty` directory that `remove_path` failed to remove is reported by the expectation and then left in place.

The cause is that cleanup depends on the path a test takes, so I tie it to the lifetime of an object instead. A small class, `ScratchPath`, creates the file in its constructor with the same Windows calls as now, and its destructor deletes whatever stands at the name. A failed `ASSERT_TRUE` is an ordinary return, so the destructor runs in that case too. More delete calls at the end of each test would not help, because an early return skips them. A GoogleTest fixture would also work, but it would require every test of the `RemovePath` suite in the same program to use that fixture, and a local object brings no such condition.

The destructor must not call `remove_path`, because a broken `remove_path` is exactly the situation it has to cope with. It calls the Windows functions directly: it sets the attributes to `FILE_ATTRIBUTE_NORMAL`, tries `DeleteFileA`, and falls back to `RemoveDirectoryA` if that is refused. In the read-only example the mark is cleared and the file is deleted, while the failed expectation is still reported. In the `CreateDirectoryA` example the object for `full` deletes the plain file. An `empty` directory that survives `remove_path` goes through the `RemoveDirectoryA` fallback.

In a passing run the first two tests leave nothing at the name, so the calls in the destructor simply fail and their results are ignored. If no file could be created, the name stays empty, the destructor returns immediately, and the first check in each test fails just as it does with the empty string from `fresh_file`. Copying is deleted, since two objects with one name would both try to delete it. In theory another program could take the name between `remove_path` and the destructor. That gap is very short, and the directory test already accepts a similar one when it deletes a file and creates a directory under the same name.

`RemoveDirectoryA` works only on an empty directory, so `inside` still has to be deleted before the object for `full` goes. The explicit `DeleteFileA(inside.c_str())` therefore stays as the last step of that test. The explicit removal of `full` becomes redundant, because the destructor does it right afterwards.

The existing assertions and expectations keep their meaning, and `empty`, `full` and `path` remain strings, so the checks read as before. I see no need for a separate test of the helper. A useful manual check is to make `remove_path` do nothing for one local run and confirm that all three tests fail and that no new `vrn` entries remain in the temporary directory.

@@ -11,26 +11,47 @@
 namespace vorn::platform {
 namespace {
 
-// A new empty file under a name that no other run uses.
-std::string fresh_file() {
-    char directory[MAX_PATH];
-    char path[MAX_PATH];
-    ::GetTempPathA(sizeof directory, directory);
-    if (::GetTempFileNameA(directory, "vrn", 0, path) == 0) return {};
-    return path;
-}
+// A new empty file under a name that no other run uses. Whatever stands at the
+// name when the object goes, a file or an empty directory, is deleted, so that
+// a test that fails or stops early does not leave it behind.
+class ScratchPath {
+public:
+    ScratchPath() {
+        char directory[MAX_PATH];
+        char path[MAX_PATH];
+        ::GetTempPathA(sizeof directory, directory);
+        if (::GetTempFileNameA(directory, "vrn", 0, path) != 0) name_ = path;
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    // Does without remove_path, which is what the tests put in question.
+    ~ScratchPath() {
+        if (name_.empty()) return;
+        ::SetFileAttributesA(name_.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!::DeleteFileA(name_.c_str())) ::RemoveDirectoryA(name_.c_str());
+    }
+
+    // Empty where no file could be created.
+    const std::string& name() const { return name_; }
+
+private:
+    std::string name_;
+};
 
 bool exists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 TEST(RemovePath, RemovesAFile) {
-    const std::string path = fresh_file();
+    const ScratchPath scratch;
+    const std::string& path = scratch.name();
     ASSERT_TRUE(exists(path));
     remove_path(path);
     EXPECT_FALSE(exists(path));
 }
 
 TEST(RemovePath, ClearsTheReadOnlyMarkOfAFileAndDeletesIt) {
-    const std::string path = fresh_file();
+    const ScratchPath scratch;
+    const std::string& path = scratch.name();
     ASSERT_TRUE(::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
     ASSERT_FALSE(::DeleteFileA(path.c_str()));  // a plain delete is refused
     remove_path(path);
@@ -38,8 +59,10 @@
 }
 
 TEST(RemovePath, RemovesAnEmptyDirectoryButNotOneWithAFileInIt) {
-    const std::string empty = fresh_file();
-    const std::string full = fresh_file();
+    const ScratchPath empty_scratch;
+    const ScratchPath full_scratch;
+    const std::string& empty = empty_scratch.name();
+    const std::string& full = full_scratch.name();
     for (const std::string& directory : {empty, full}) {
         ASSERT_TRUE(::DeleteFileA(directory.c_str()));
         ASSERT_TRUE(::CreateDirectoryA(directory.c_str(), nullptr));
@@ -53,8 +76,7 @@
     remove_path(full);
     EXPECT_FALSE(exists(empty));
     EXPECT_TRUE(exists(inside));
-    ::DeleteFileA(inside.c_str());
-    ::RemoveDirectoryA(full.c_str());
+    ::DeleteFileA(inside.c_str());  // full_scratch can only delete an empty directory
 }
 
 TEST(OsReason, IsTheSystemMessageWithoutItsLineBreak) {
